The start-up benchmark treats a window as painted when a single point near its top left corner stops having the colour of the empty screen. A program whose window keeps that colour in the corner is not recognised as painted, however much it shows elsewhere. A window that starts well beyond the left or top edge of the screen puts that point off the screen altogether. Please let the benchmark look at several places spread over the visible part of the window and accept the first one that differs. Start-up times may come out slightly earlier as a result, for both programs alike.

The benchmark decides that a program has started in two steps. TakeMappedWindow reports a window that has just been mapped, and AwaitPainted then polls the colour of one screen point until it differs from `empty`. That point is always `window.x + 4`, `window.y + 4`, so the whole idea of "painted" rests on one pixel near the top left corner.

The weakness is that this pixel says little about the rest of the window. If the program draws its top left area in the same colour as the empty screen, for example a dark strip on a black screen, the condition `display.ColourAt(x, y) != empty` stays false although the user already sees buttons and text. The second Await then probably runs until kPatienceSeconds, which is 30, and gives up on a window that is in plain view.

The position has a second problem, because it is taken from the window without regard to the screen. A window at `window.x` equal to -20 yields the point -16, which is not on the screen, so there is no colour to read there. Most of such a window may still be visible, and the measurement should be able to use that part.

I want to look at a small grid of points instead, and to accept the window as soon as one of them differs from `empty`. Three columns and three rows give nine points, which reach the corners, the middles of the sides and the centre. A layout that leaves all nine in the colour of the empty screen is possible but far less likely than one that leaves a single corner in it. The opening comment has to say this too, since it speaks of one point inside the window.

Reading the whole window as one image would miss nothing, but each poll would then transfer every pixel of it while the program is still starting, and that would disturb what is being measured. Nine single pixels are a modest price. They do mean up to nine requests per poll instead of one while nothing has changed, but std::any_of stops at the first point that differs, and the top left point comes first. A window that the present check handles well is therefore usually settled by the same first request.

To spread the points, TakeMappedWindow has to hand over more than one position. I let it fill an Area whose `right` and `bottom` are the first column and row beyond the rectangle. It cuts the window to the screen with std::max against 0 and std::min against DisplayWidth and DisplayHeight. Doing the cut there means that the code which chooses points needs no knowledge of the display, and AwaitPainted can compute the points once and reuse them for every poll.

Take a window at 100, 50 with a size of 400 by 300, wholly on the screen. Today the only point is 104, 54. With the grid, the columns are 104, 299 and 495 and the rows are 54, 199 and 345. If the top strip has the empty colour and the centre does not, today's condition stays false for as long as the strip looks like that, while the new condition becomes true at 299, 199.

Now take a window at x = -20 that is 800 wide, on a screen 1920 wide. Today the column is -16. After the cut, the area runs from 0 to 780 and the columns are 4, 389 and 775, all of them visible. The same arithmetic applies to the rows of a window that starts above the screen. The right and bottom edges are covered by the std::min calls, which matter more now than before, because the grid reaches towards the far side of the window.

The margin stays at 4 pixels, now on every side, so that a point does not land on the window's outermost pixels. Windows smaller than kSmallestWindow, which is 64, are still skipped by the check on the full size, so an uncut window always has room for the margins. Only a window that is mostly off the screen can leave a narrow strip. With a strip 5 pixels wide, the positions run backwards from the fourth pixel after its start to the start itself and still lie inside it. With a narrower strip, or a window entirely outside the screen, some point falls off the screen. ColourAt then presumably fails as it does for such a point today, and I think that is right for a window that shows practically nothing.

The measured time can change in one direction. If the centre of a window is painted before its corner, the wait ends earlier than it does now. That fits the opening comment, which defines the measurement as the time until the window shows a point whose colour differs from the empty screen. Both the program and the minimal one go through AwaitPainted, so the ratio compares like with like. StartUp keeps its signature and the number of rounds, 41 for time and 5 for memory, so the benchmark's main program, which only walks through the returned figures, needs no change.

I considered choosing a single better point, such as the centre, which would need less code. It only moves the assumption elsewhere, though, since a dialog may well have an empty middle. I also leave the reference colour as it is. Comparing each point with its own colour before launch would help on a patterned desktop, but that is a different question from which part of the window gets looked at.

A test would need a display of known size and a small program that maps a window with a chosen position and pattern. It should pin down that a window with only its centre coloured counts as painted, that one starting left of or above the screen does too, and that a window left entirely in the empty colour does not. The arithmetic in Spread can be checked by hand: from 100 to 500 it gives 104, 299 and 495.

@@ -3,9 +3,9 @@
  * colour differs from the empty screen, and how much resident memory it holds once it stops using
  * the processor, each time against a minimal program. Display listens on the root window for
  * windows being mapped. Each measurement drops the events so far, samples the screen's corner as
- * the empty colour, starts a Program and polls until a large enough window is mapped and a point
- * inside it changes colour. Both measurements go to CompareInTurn, 41 rounds for time and 5 for
- * memory, and become two figures.
+ * the empty colour, starts a Program and polls until a large enough window is mapped and one of
+ * nine points, spread over the part of it that is on the screen, has another colour. Both
+ * measurements go to CompareInTurn, 41 rounds for time and 5 for memory, and become two figures.
  */
 #include "bench/program.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,42 @@
 
 constexpr double kPatienceSeconds = 30;
 constexpr int kSmallestWindow = 64;  // programs also map tiny helper windows
+constexpr int kMargin = 4;           // keeps the points off the edges of a window
+constexpr int kPointsPerSide = 3;    // of the grid of points that are looked at
+
+/// A pixel of the screen.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+/// A rectangle of the screen; `right` and `bottom` are the first column and row beyond it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// One of kPointsPerSide positions, counted from 0, that are spread evenly between `begin` and
+/// `end` with a margin at both ends.
+[[nodiscard]] int Spread(int begin, int end, int index) {
+    const int first = begin + kMargin;
+    const int last = end - 1 - kMargin;
+    return first + (last - first) * index / (kPointsPerSide - 1);
+}
+
+/// A grid of points over `area`, row by row from its top left.
+[[nodiscard]] std::vector<Point> PointsIn(const Area& area) {
+    std::vector<Point> points;
+    for (int row = 0; row < kPointsPerSide; ++row) {
+        for (int column = 0; column < kPointsPerSide; ++column) {
+            points.push_back({Spread(area.left, area.right, column),
+                              Spread(area.top, area.bottom, row)});
+        }
+    }
+    return points;
+}
 
 class Display {
    public:
@@ -46,8 +83,8 @@
     /// Forgets what has happened so far.
     void Clear() { XSync(display_, True); }
 
-    /// A point inside the window that has just been mapped; false when none has.
-    [[nodiscard]] bool TakeMappedWindow(int& x, int& y) {
+    /// The part on the screen of the window that has just been mapped; false when none has.
+    [[nodiscard]] bool TakeMappedWindow(Area& area) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -58,10 +95,13 @@
                 XGetWindowAttributes(display_, event.xmap.window, &window) == 0 ||
                 window.width < kSmallestWindow || window.height < kSmallestWindow)
                 continue;
-            // The position is relative to the parent, which for a child of the root is the screen;
-            // 4 pixels in keeps the point off the window's edge.
-            x = window.x + 4;
-            y = window.y + 4;
+            // The position is relative to the parent, which for a child of the root is the screen.
+            // What reaches beyond the screen has no colour to read, so it is cut off.
+            const int screen = DefaultScreen(display_);
+            area.left = std::max(window.x, 0);
+            area.top = std::max(window.y, 0);
+            area.right = std::min(window.x + window.width, DisplayWidth(display_, screen));
+            area.bottom = std::min(window.y + window.height, DisplayHeight(display_, screen));
             return true;
         }
         return false;
@@ -106,10 +146,16 @@
 
 void AwaitPainted(Display& display, unsigned long empty) {
     const Stopwatch stopwatch;
-    int x = 0;
-    int y = 0;
-    Await(stopwatch, [&] { return display.TakeMappedWindow(x, y); });
-    Await(stopwatch, [&] { return display.ColourAt(x, y) != empty; });
+    Area window;
+    Await(stopwatch, [&] { return display.TakeMappedWindow(window); });
+    const std::vector<Point> points = PointsIn(window);
+    // Parts of a painted window may have the colour of the empty screen, so one point that differs
+    // is enough.
+    Await(stopwatch, [&] {
+        return std::any_of(points.begin(), points.end(), [&](const Point& point) {
+            return display.ColourAt(point.x, point.y) != empty;
+        });
+    });
 }
 
 double MillisecondsUntilPainted(Display& display, const char* path) {
